The template tests check the columns that creating and extending a kind table produce, but never whether a table is correctly judged to need extending at all. A wrong answer there could leave a new field without a column, or extend a table needlessly.

Please cover that judgement: missing columns, letter case, fixed names, unnamed fields and unknown data kinds. Also cover a template edited after its table was made, the sample templates, awkward names and a table one column past the database's limit. Existing checks stay, and the program itself does not change.

The kind-table tests look at the result of CreateKindTable and ExtendKindTable through the column list. They leave out the question that comes before an extension: given the fields, the check tags and the column names a table has, is anything missing? KindColumnsPresent answers it, and its declaration says that a table with every column present needs no ExtendKindTable and is not asked for its columns again. A wrong yes therefore probably means a later save that meets a missing column.

The template part of kindTableColumnsFollowFieldsAndChecks shows how loose the present checks can be. It creates the table tpl from KindColumnSources and KindCheckTags and then compares only the number of columns with 8. If A and B came out with their data kinds exchanged, the count would still be 8. I compare the sources themselves, which must read "A|0", "B|1" and "|", and the check tags, which must be just E. The last source is empty because lbItem_2 has only its geometry, and a missing tag and data kind are documented as taken to be empty.

For the judgement itself I want a table of small cases rather than a chain of database setups. KindColumnsPresent takes plain lists, so one test can hold the five fixed names and vary what comes on top. Each case carries a short description that QVERIFY2 prints on failure. A data-driven slot pair would also work, but it would need KindColumnSource registered as a metatype, whereas a local struct and a loop match the loops this file already uses.

Two cases show what matters. With the field A of kind 1 and only the fixed columns, the answer must be false. With the field a of kind 1 and a table that has A, it must be true, because the database does not tell those names apart. The column's type plays no part: the judgement receives names only, so a field whose kind has changed does not count as missing.

Some elements must not count as missing even though the table has no column for them. These are an untagged field or check, a field of kind 3 or with a kind that is no number, and fields spelt like a fixed column such as id. If the judgement counted any of them, it would answer no after every extension, and the table would be extended again without end. The opposite error also needs a case: the kind " 1" reads as 1, so a field with that kind does need its column.

Full-width letters deserve their own case. The dup test already says that Ｘ is a column of its own because the database does not fold it to x. A judgement that normalised character width would report Ｘ as present in a table that has only x. I therefore expect false there, and true once the table really has both, as dup does.

In the dup test I put the fields and checks into named lists so that creation and judgement see the same input. RowID is the exception. The test shows that it makes no column, but the declarations do not say how the judgement treats that name. I still pass it to CreateKindTable, in the same last position, and leave it out of the presence check rather than pin down something I would only be guessing.

The rules behind these cases have functions of their own: IsFixedKindColumn, DataKindNumber and DataKindProblem. One test covers them directly, so that a failure points at the rule and not only at its effect. For DataKindProblem I check that the line names the field and its kind, that an unnamed field gives no line, and that the accepted kinds give none either. I do not repeat the full wording of the message, since what matters here is which fields are reported.

Constructed lists do not show that a real template edit reaches the judgement, so I add a test that writes three editions of one INI file. The first has 主訴 and the check 済. The second adds 経過, 体重, a field of kind 3 and the check 要再診. Before the extension the answer must be false. Afterwards the three new storable columns follow the old ones and the answer is true, this time from gRS.columns(), which are the names as they come with a stored row. The row saved under the first edition must keep its values and have NULL in 経過.

The third edition keeps only 体重. A template that loses fields must not count as needing an extension, and the table must keep all its columns, because older documents still have values there. I also compare the number of 操作履歴 rows before and after the call that has nothing to add. The extension is documented to record each column it makes, so a call that makes none should leave the trail as it was. The Referral test gets the same comparison around its repeated extension.

The wide-table test refuses four thousand fields, which is far beyond the limit and would not notice an off-by-one error. With a limit of 2000, for example, most is 1995 and the table is exactly full. 1995 fields must then be judged present, while 1996 must not, and extending must be refused with the columns unchanged. Creating a new table from 1996 fields must name 2001 columns in its reason. I compute these numbers from MaxTableColumns, so the test follows whatever limit the database has.

Awkward names need a check in extension as well as in creation, because adding a column is probably a separate statement with its own quoting. I add a name with a double quote, a semicolon and a comment marker to the table that already has such names. The judgement must separate the fields already there from the grown list, and the new name must come back verbatim both in added and in the table.

Finally, every sample kind gets a table made from its template. Each of its input fields must then have a column or be named like a fixed one, and an extension straight afterwards must add nothing. That ties the shipped templates to the storage rules, which layout checks alone do not. The opening comment needs two adjustments: it should mention the presence check, and it should say that a TestHome belongs to the tests that read files or the database, since the purely logical tests do not build one.

@@ -4,7 +4,9 @@
  * ReadTemplate turns that file into a Template, using the same Parse* functions that the tests
  * call directly on single values. CreateKindTable and ExtendKindTable turn a template's field
  * names, data kinds and check tags (gathered by KindColumnSources and KindCheckTags) into database
- * columns, which SaveDocument and the shared recordset gRS then use. Each test first builds its
+ * columns, which SaveDocument and the shared recordset gRS then use. KindColumnsPresent tells from
+ * the column names alone whether a table still has to be extended for its template. Each test that
+ * reads files or the database first builds its
  * own TestHome, whose files the readers then see; the last test depends on a later home's file
  * replacing an earlier home's file of the same name.
  */
@@ -45,9 +47,13 @@
     void kindTableWithAwkwardNames();
     void wideKindTablesAreQuickOrRefusedWithAReason();
     void aKindTableGainsTheColumnsItsTemplateGained();
+    void onlyNamedStorableFieldsNeedAColumn();
+    void columnsArePresentOnlyWhenNoneIsMissing();
+    void anEditedTemplateSaysWhenItsTableMustGrow();
     void kindTablesAreIndexedFromTheStart();
     void samplesUseEveryFamilyAndPatientTag();
     void samplesFitTheirPages();
+    void sampleTablesNeedNoExtension();
     void aTemplateChangedOnDiskIsReadAfresh();
 
 private:
@@ -307,8 +313,14 @@
         {QStringLiteral("終了判定"), QStringLiteral("INTEGER")}};
     QCOMPARE(columnsOf(QStringLiteral("見本")), expected);
 
+    // The table just made lacks nothing that its own fields and checks need.
+    QVERIFY(KindColumnsPresent(fields, {QString(), QStringLiteral("E")}, TableColumns(QStringLiteral("見本"))));
+
     // Never made twice, never altered.
     QVERIFY(!CreateKindTable(QStringLiteral("見本"), {{QStringLiteral("G"), QStringLiteral("1")}}, {}));
+    // G is still missing after the refused creation.
+    QVERIFY(!KindColumnsPresent({{QStringLiteral("G"), QStringLiteral("1")}}, {},
+                                TableColumns(QStringLiteral("見本"))));
     QCOMPARE(columnsOf(QStringLiteral("見本")), expected);
 
     // The same columns straight from a template.
@@ -317,9 +329,16 @@
                                  "lbItem_1=0|0|1|1|0||M|9|0|0|B|1|\r\nlbItem_2=0|0|1|1\r\n"
                                  "ImgCheck_0=0|0|1|1|E|0\r\n"));
     const Template t = ReadTemplate(QStringLiteral("tpl"));
-    // KindColumnSources and KindCheckTags pull the names and data kinds out of a parsed template.
+    // KindColumnSources and KindCheckTags pull the names and data kinds out of a parsed template,
+    // in element order. lbItem_2 has neither a tag nor a kind and gives a source with both empty.
+    QStringList sources;
+    for (const KindColumnSource &s : KindColumnSources(t))
+        sources << s.tag + u'|' + s.dataKind;
+    QCOMPARE(sources, (QStringList{QStringLiteral("A|0"), QStringLiteral("B|1"), QStringLiteral("|")}));
+    QCOMPARE(KindCheckTags(t), (QStringList{QStringLiteral("E")}));
     QVERIFY(CreateKindTable(t.kind, KindColumnSources(t), KindCheckTags(t)));
     QCOMPARE(columnsOf(QStringLiteral("tpl")).size(), 8);
+    QVERIFY(KindColumnsPresent(KindColumnSources(t), KindCheckTags(t), TableColumns(t.kind)));
 }
 
 // The first source of a name makes its column. The second 所見 field, the 所見 check and X (after x)
@@ -328,15 +347,17 @@
 void TestTemplates::kindTableFirstColumnOfANameWins()
 {
     TestHome home;
-    QVERIFY(CreateKindTable(QStringLiteral("dup"),
-                            {{QStringLiteral("所見"), QStringLiteral("2")},
-                             {QStringLiteral("所見"), QStringLiteral("0")},
-                             {QStringLiteral("x"), QStringLiteral("0")},
-                             {QStringLiteral("X"), QStringLiteral("1")},
-                             {QStringLiteral("id"), QStringLiteral("1")},
-                             {QStringLiteral("編集日"), QStringLiteral("1")},
-                             {QStringLiteral("RowID"), QStringLiteral("0")}},
-                            {QStringLiteral("所見"), QStringLiteral("Ｘ")}));
+    const QList<KindColumnSource> fields = {{QStringLiteral("所見"), QStringLiteral("2")},
+                                            {QStringLiteral("所見"), QStringLiteral("0")},
+                                            {QStringLiteral("x"), QStringLiteral("0")},
+                                            {QStringLiteral("X"), QStringLiteral("1")},
+                                            {QStringLiteral("id"), QStringLiteral("1")},
+                                            {QStringLiteral("編集日"), QStringLiteral("1")}};
+    const QStringList checks = {QStringLiteral("所見"), QStringLiteral("Ｘ")};
+    // RowID is only given to the creation; the check for missing columns below goes without it.
+    QList<KindColumnSource> withRowId = fields;
+    withRowId.append({QStringLiteral("RowID"), QStringLiteral("0")});
+    QVERIFY(CreateKindTable(QStringLiteral("dup"), withRowId, checks));
     const auto columns = columnsOf(QStringLiteral("dup"));
     QStringList names;
     for (const auto &c : columns)
@@ -350,6 +371,12 @@
     QCOMPARE(columns[3].second, QStringLiteral("TEXT"));
     // 編集日 keeps its fixed INTEGER type even though a field of that name has kind 1.
     QCOMPARE(columns[6].second, QStringLiteral("INTEGER"));
+
+    // The dropped duplicates and the fields named like a fixed column do not count as missing.
+    QVERIFY(KindColumnsPresent(fields, checks, names));
+    // Without its own column Ｘ is missing, although x is there.
+    names.removeAll(QStringLiteral("Ｘ"));
+    QVERIFY(!KindColumnsPresent(fields, checks, names));
 }
 
 // Kind and column names with quotes, spaces, brackets, SQL text and a keyword are all kept
@@ -390,6 +417,19 @@
     QVERIFY(gRS.update());
     gRS.close();
 
+    // One more such name in the template is noticed as missing, and the extension keeps it
+    // verbatim, after the ten columns of the creation.
+    const QList<KindColumnSource> grown = {{odd, QStringLiteral("1")},
+                                           {quoted, QStringLiteral("1")},
+                                           {QStringLiteral("c\"d'; --"), QStringLiteral("2")}};
+    QVERIFY(KindColumnsPresent(grown.mid(0, 2), {QStringLiteral("it's")}, TableColumns(kind)));
+    QVERIFY(!KindColumnsPresent(grown, {QStringLiteral("it's")}, TableColumns(kind)));
+    QStringList added;
+    QVERIFY(ExtendKindTable(kind, grown, {QStringLiteral("it's")}, &added));
+    QCOMPARE(added, (QStringList{grown[2].tag}));
+    QCOMPARE(QStringList(TableColumns(kind).mid(10)), added);
+    QVERIFY(KindColumnsPresent(grown, {QStringLiteral("it's")}, TableColumns(kind)));
+
     // A name the database refuses leaves no table and reports nothing.
     QVERIFY(!CreateKindTable(QStringLiteral("sqlite_kind"), {}, {}));
     QVERIFY(!KindTableExists(QStringLiteral("sqlite_kind")));
@@ -422,6 +462,21 @@
     doc.fields = {{QStringLiteral("欄1"), QStringLiteral("1"), QStringLiteral("文")}};
     doc.surface = QImage(4, 4, QImage::Format_RGB32);
     QVERIFY2(SaveDocument(doc, QStringLiteral("0")), qPrintable(LastSaveError()));
+
+    // That table is full: its own fields lack nothing, and a single further field is refused, by
+    // the extension and by the creation of another table alike.
+    const QStringList full = TableColumns(QStringLiteral("広い"));
+    QVERIFY(KindColumnsPresent(fields(most), {}, full));
+    QVERIFY(!KindColumnsPresent(fields(most + 1), {}, full));
+    QVERIFY(!ExtendKindTable(QStringLiteral("広い"), fields(most + 1), {}, nullptr, &reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("入力欄とチェックボックスが多すぎます")), qPrintable(reason));
+    QCOMPARE(TableColumns(QStringLiteral("広い")), full);
+    reason.clear();
+    QVERIFY(!CreateKindTable(QStringLiteral("一つ多い"), fields(most + 1), {}, &reason));
+    QCOMPARE(reason, QStringLiteral("入力欄とチェックボックスが多すぎます（表の列 %1、データベースの上限 %2）。")
+                         .arg(MaxTableColumns() + 1)
+                         .arg(MaxTableColumns()));
+    QVERIFY(!KindTableExists(QStringLiteral("一つ多い")));
 
     // Four thousand: refused at once, saying why.
     clock.restart();
@@ -478,9 +533,14 @@
     // The new columns now take values through a save.
     QVERIFY2(SaveDocument(doc, QStringLiteral("1")), qPrintable(LastSaveError()));
     added.clear();
+    // Nothing is missing any more: a still gets by with A, and X of an unknown kind needs none.
+    QVERIFY(KindColumnsPresent(fields, {QStringLiteral("E")}, TableColumns(kind)));
+    const auto trailBefore = ReadAudit(QString(), QDate(), QDate(), 100).size();
     // Extending again with the same sources adds nothing and still succeeds.
     QVERIFY(ExtendKindTable(kind, fields, {QStringLiteral("E")}, &added));
     QVERIFY(added.isEmpty());
+    // No column was made, so none is recorded.
+    QCOMPARE(ReadAudit(QString(), QDate(), QDate(), 100).size(), trailBefore);
 
     // Beyond the database's limit: refused, saying why, and nothing added.
     QList<KindColumnSource> many;
@@ -492,6 +552,126 @@
     QVERIFY(!ExtendKindTable(kind, many, {}, nullptr, &reason));
     QVERIFY2(reason.startsWith(QStringLiteral("入力欄とチェックボックスが多すぎます")), qPrintable(reason));
     QCOMPARE(columnsOf(kind).size(), 9);
+}
+
+// A field needs a column of its own when it has a name, the name is not that of a fixed column and
+// its data kind reads as 0, 1 or 2. These are the rules one by one.
+void TestTemplates::onlyNamedStorableFieldsNeedAColumn()
+{
+    for (const char *name : {"ID", "id", "DrID", "DRID", "患者番号", "編集日", "終了判定"})
+        QVERIFY2(IsFixedKindColumn(QString::fromUtf8(name)), name);
+    // Names that only resemble a fixed one, full-width letters included, are ordinary names.
+    for (const char *name : {"ID2", "患者名", "編集", "ＩＤ", "所見"})
+        QVERIFY2(!IsFixedKindColumn(QString::fromUtf8(name)), name);
+
+    QCOMPARE(DataKindNumber(QStringLiteral("0")), std::optional<int>(0));
+    QCOMPARE(DataKindNumber(QStringLiteral(" 1")), std::optional<int>(1));
+    // A number outside 0..2 is still read; refusing it is left to DataKindProblem.
+    QCOMPARE(DataKindNumber(QStringLiteral("3")), std::optional<int>(3));
+    QVERIFY(!DataKindNumber(QStringLiteral("x")));
+    QVERIFY(!DataKindNumber(QString()));
+
+    const QString tag = QStringLiteral("体重");
+    for (const char *kind : {"0", "1", "2", " 1"})
+        QVERIFY2(DataKindProblem({tag, QString::fromUtf8(kind)}).isEmpty(), kind);
+    // The line names the field and, when there is one, the kind as written.
+    for (const char *kind : {"3", "x"}) {
+        const QString problem = DataKindProblem({tag, QString::fromUtf8(kind)});
+        QVERIFY2(problem.contains(tag) && problem.contains(QString::fromUtf8(kind)), kind);
+    }
+    QVERIFY(DataKindProblem({tag, QString()}).contains(tag));
+    // A field without a name is never stored, so its kind is no problem.
+    QVERIFY(DataKindProblem({QString(), QStringLiteral("3")}).isEmpty());
+}
+
+// KindColumnsPresent decides from names alone. Each case adds some columns to the five fixed ones
+// and says whether the fields and checks then have all they need.
+void TestTemplates::columnsArePresentOnlyWhenNoneIsMissing()
+{
+    struct Case
+    {
+        const char *what;
+        QList<KindColumnSource> fields;
+        QStringList checks;
+        QStringList own;    // the table's columns besides the fixed five
+        bool present;
+    };
+    const QStringList fixed = {QStringLiteral("ID"), QStringLiteral("DrID"), QStringLiteral("患者番号"),
+                               QStringLiteral("編集日"), QStringLiteral("終了判定")};
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString text = QStringLiteral("1");
+    const Case cases[] = {
+        {"nothing to store", {}, {}, {}, true},
+        {"field without its column", {{a, text}}, {}, {}, false},
+        {"field with its column", {{a, text}}, {}, {a}, true},
+        {"field in another letter case", {{QStringLiteral("a"), text}}, {}, {a}, true},
+        {"second of two fields missing", {{a, text}, {b, text}}, {}, {a}, false},
+        {"check without its column", {{a, text}}, {b}, {a}, false},
+        {"check with its column", {{a, text}}, {b}, {a, b}, true},
+        {"check in another letter case", {}, {QStringLiteral("b")}, {b}, true},
+        {"unnamed field and check", {{QString(), text}}, {QString()}, {}, true},
+        {"unknown data kind", {{a, QStringLiteral("3")}}, {}, {}, true},
+        {"data kind that is no number", {{a, QStringLiteral("x")}}, {}, {}, true},
+        {"data kind with a space", {{a, QStringLiteral(" 1")}}, {}, {}, false},
+        {"names of fixed columns", {{QStringLiteral("id"), text}}, {QStringLiteral("DRID")}, {}, true},
+        {"full-width letter", {}, {QStringLiteral("Ｘ")}, {QStringLiteral("x")}, false},
+        {"columns no field uses", {}, {}, {a, b}, true}};
+    for (const Case &c : cases)
+        QVERIFY2(KindColumnsPresent(c.fields, c.checks, fixed + c.own) == c.present, c.what);
+    // No column names at all means that nothing is known of the table.
+    QVERIFY(!KindColumnsPresent({}, {}, {}));
+}
+
+// Three editions of one template file: the table is made from the first, has to grow for the
+// second and keeps everything under the third, which has fewer fields.
+void TestTemplates::anEditedTemplateSaysWhenItsTableMustGrow()
+{
+    TestHome home;
+    const QString kind = QStringLiteral("経過表");
+    home.writeIni(kind, QStringLiteral("[DATA]\r\nlbItem_0=0|0|1|1|0||M|9|0|0|主訴|1|\r\n"
+                                       "ImgCheck_0=0|0|1|1|済|0\r\n"));
+    const Template first = ReadTemplate(kind);
+    QVERIFY(CreateKindTable(kind, KindColumnSources(first), KindCheckTags(first)));
+    const QStringList atFirst = TableColumns(kind);
+    QVERIFY(KindColumnsPresent(KindColumnSources(first), KindCheckTags(first), atFirst));
+    DocumentData doc;
+    doc.kind = kind;
+    doc.fields = {{QStringLiteral("主訴"), QStringLiteral("1"), QStringLiteral("頭痛")}};
+    doc.checks = {{QStringLiteral("済"), QStringLiteral("1")}};
+    doc.surface = QImage(4, 4, QImage::Format_RGB32);
+    QVERIFY2(SaveDocument(doc, QStringLiteral("0")), qPrintable(LastSaveError()));
+
+    // 印 has an unknown kind and must not keep the table from ever being complete.
+    home.writeIni(kind, QStringLiteral("[DATA]\r\nlbItem_0=0|0|1|1|0||M|9|0|0|主訴|1|\r\n"
+                                       "lbItem_1=0|0|1|1|0||M|9|0|0|経過|2|\r\n"
+                                       "lbItem_2=0|0|1|1|0||M|9|0|0|体重|0|\r\n"
+                                       "lbItem_3=0|0|1|1|0||M|9|0|0|印|3|\r\n"
+                                       "ImgCheck_0=0|0|1|1|済|0\r\nImgCheck_1=0|0|1|1|要再診|0\r\n"));
+    const Template second = ReadTemplate(kind);
+    QVERIFY(!KindColumnsPresent(KindColumnSources(second), KindCheckTags(second), atFirst));
+    QStringList added;
+    QVERIFY(ExtendKindTable(kind, KindColumnSources(second), KindCheckTags(second), &added));
+    QCOMPARE(added, (QStringList{QStringLiteral("経過"), QStringLiteral("体重"), QStringLiteral("要再診")}));
+    const QStringList grown = TableColumns(kind);
+    QCOMPARE(grown, atFirst + added);
+    // The names that come with a stored row answer as well; the row itself is as it was saved.
+    QVERIFY(OpenRS(QStringLiteral("Snapshot"), QStringLiteral("SELECT * FROM ") + QuoteIdent(kind)));
+    QVERIFY(KindColumnsPresent(KindColumnSources(second), KindCheckTags(second), gRS.columns()));
+    QCOMPARE(gRS.text(QStringLiteral("主訴")), QStringLiteral("頭痛"));
+    QCOMPARE(gRS.field(QStringLiteral("済")).toInt(), 1);
+    QVERIFY(gRS.field(QStringLiteral("経過")).isNull());
+
+    // Fewer fields need no new column, and no column goes with the fields that left.
+    home.writeIni(kind, QStringLiteral("[DATA]\r\nlbItem_0=0|0|1|1|0||M|9|0|0|体重|0|\r\n"));
+    const Template third = ReadTemplate(kind);
+    QVERIFY(KindColumnsPresent(KindColumnSources(third), KindCheckTags(third), grown));
+    const auto trailBefore = ReadAudit(QString(), QDate(), QDate(), 100).size();
+    added.clear();
+    QVERIFY(ExtendKindTable(kind, KindColumnSources(third), KindCheckTags(third), &added));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(TableColumns(kind), grown);
+    QCOMPARE(ReadAudit(QString(), QDate(), QDate(), 100).size(), trailBefore);
 }
 
 // Every kind table must answer the highest ID, lookups by ID and lookups by 患者番号 through an index,
@@ -699,6 +879,30 @@
     }
 }
 
+// A table made from a sample template has a column for every input field that is not named like a
+// fixed column, and needs no extension right afterwards.
+void TestTemplates::sampleTablesNeedNoExtension()
+{
+    TestHome home(true);
+    for (const QString &kind : TemplateKinds()) {
+        const Template t = ReadTemplate(kind);
+        const QList<KindColumnSource> fields = KindColumnSources(t);
+        const QStringList checks = KindCheckTags(t);
+        QString reason;
+        QVERIFY2(CreateKindTable(kind, fields, checks, &reason), qPrintable(kind + reason));
+        const QStringList columns = TableColumns(kind);
+        for (const KindColumnSource &f : fields) {
+            QVERIFY2(DataKindProblem(f).isEmpty(), qPrintable(kind + DataKindProblem(f)));
+            QVERIFY2(IsFixedKindColumn(f.tag) || columns.contains(f.tag, Qt::CaseInsensitive),
+                     qPrintable(kind + f.tag));
+        }
+        QVERIFY2(KindColumnsPresent(fields, checks, columns), qPrintable(kind));
+        QStringList added;
+        QVERIFY2(ExtendKindTable(kind, fields, checks, &added, &reason), qPrintable(kind + reason));
+        QVERIFY2(added.isEmpty(), qPrintable(kind + added.join(u'|')));
+    }
+}
+
 // Templates are kept parsed between documents; an edit of the file, even
 // one keeping its size within the same instant, or another home's file of
 // the same name, must show at once.
